The layout of the tester's replies is written down several times in the protocol code. A record's tags stand in one list for recognising a record, partly in a second for the tags that only a record carries, and again in the table used for parsing. A status's tags stand in a list and once more in the parser. Whoever adds or renames a field must keep these copies in step by hand, and a missed one makes recognition and parsing disagree silently. Describe each field of a status and of a record once, with classification and parsing unchanged.

The file answers two questions about a reply text: what kind of reply it is, and what its fields hold. Both depend on the same knowledge, namely which tags a status has and which a record has. Today that knowledge is stored separately for each question, and nothing ties the copies together.

For a record there are three copies. kRecordTags lists all twenty tags, kRecordOnlyTags repeats eleven of them, and kFields spells the twenty again with their log keys and digit counts. For a status there are two: kStatusTags has nine tags, and ParseTesterStatus has nine assignments that each name a member and its tag as a literal. The same function then lists STA and MS1 to MS4 once more, to fill in "9" when they are empty.

The copies agree at present, so no reply is misread because of them. The weakness shows when the protocol grows. If someone adds a tag to kFields and forgets kRecordTags, the new field is parsed but does not count towards KindOfTesterReply, which compares the number of record fields with the number of status fields. If someone forgets kRecordOnlyTags, a short reply that carries only the new tag is not taken for a record. The compiler accepts either mistake.

I therefore want one table per reply type, with everything the file knows about a field in its row. For a record, kFields already has nearly the right shape, so I extend it with two columns. One is recordOnly, which replaces kRecordOnlyTags. The other is fixedWidth, which replaces the special case for CCR in ParseTestRecord. The table has to move up, because the recognition code comes before the place where it is defined now.

For a status I add a table of the same style. Each row holds the tag, a pointer to the TesterStatus member that receives the value, the fixed width and a flag for the fields that hold a state. TesterStatus is a plain struct with public QString members, so a pointer to member is enough and the header needs no change. ParseTesterStatus then becomes a short loop, and the default "9" follows from the flag instead of a second list of members.

Recognition should read the same tables. fieldsOf is now a template over an array of tag strings, and that no longer fits, since the two tables have different row types and the record-only test needs a filter as well. I make it take a predicate on the three-character tag instead, with three small predicates: one for a status's tags, one for a record's tags and one for the tags that only a record carries. HasStatusField, IsRecordText and HasRecordOnlyField each pass the matching one.

The more ambitious alternative is to split the text into fields once and count all three groups in a single pass. I decide against it because of how the first field is counted. In a text that starts with "!!!", fieldsOf tries position 3 and also position 5, and adds at most one for the two together. In "!!!STSTA=1", position 3 reads "STS", a record tag, and position 5 reads "STA", a status tag. Today the status count and the record count are both 1. A single pass would need separate bookkeeping for each group to give that answer, whereas a predicate per count keeps it with no extra code.

Another alternative is to keep the separate lists and check with static assertions that they match. That would catch a forgotten copy, but every tag would still be typed several times, and comparing strings at compile time would add more code than the lists themselves. Removing the copies is simpler than guarding them.

The bound in the lambda needs care. It now returns false when p + 3 >= text.size(), so a tag must be followed by at least one more character. The new form is p + 3 < text.size() && isTag(text.mid(p, 3)), which is the same condition negated and is evaluated before the text is cut. For "AOKSTA", position 3 gives 6 < 6, which is false, so there is no field. For "AOKSTA=" it gives 6 < 7, and "STA" is found. Both results are the same as today.

As an example for the status, take "AOKSTA=0,DEV=5". The present code sets STA to "0" and DEV to "5", leaves LGI, LGO and LOG empty, and turns the empty MS1 to MS4 into "9". The loop visits the rows in the same order, reads the same values through TesterField and gives "9" only to rows whose isState is true. DEV, LGI, LGO and LOG have false there, so an empty one stays empty. MS4 keeps its width of 4, while the other rows pass 0, which is the default of that parameter.

In ParseTestRecord the variable last is true only for CCR. It selects the width 4 and also demands that the raw value has exactly 4 characters. With the width in the table, CCR has 4 and the other nineteen rows have 0, so the call passes the same number, and the length check applies whenever a width is set. A record ending in "CCR=00A" yields the raw text "00A" with size 3, which fails the check before and after, and the field is marked unreadable. "CCR=00A1" has size 4 and passes in both.

The recordOnly column needs the closest reading, because a wrong flag would change what counts as a record. The eleven true rows must be STS, BSN, MOD, TVC, TIC, TBV, DCR, PCR, DBV, PBV and CCR, exactly the present list. The nine false ones are TME, DAT, SSN, LVC, MVC, LIC, MIC, LBV and MBV. The header's comment on HasRecordOnlyField names the same eleven tags, so it stays true. Row order matters too: kFields is indexed by TestRecord::Field, so the rows keep their sequence, and the log keys move with them, including "GSN=" for SSN.

The name kFields and its existing columns stay, so any other code that indexes the table should need no change. kLogOrder remains a separate array, because it describes the order of the pairs in the log and not a property of a field. The public functions keep their signatures, and the code in tester_link.cpp that calls HasRecordOnlyField and ParseTesterStatus gets the same answers as now.

Since behaviour must not move, the tests worth having pin today's results. One should check for each of the twenty record tags whether a reply of the form "AOK", tag, "=1" satisfies IsRecordText and HasRecordOnlyField. Another should do the same for the nine status tags with HasStatusField. A third should parse a status with every field missing and expect "9" in STA and MS1 to MS4 and empty text elsewhere. The text "!!!STSTA=1" and a CCR of three digits complete the set, as those are the places where a careless rewrite would differ.

@@ -196,28 +196,66 @@
 }
 
 namespace {
-const char *const kStatusTags[] = {"STA", "DEV", "LGI", "LGO", "LOG", "MS1", "MS2", "MS3", "MS4"};
-const char *const kRecordTags[] = {"TME", "DAT", "SSN", "STS", "BSN", "MOD", "LVC",
-                                   "TVC", "MVC", "LIC", "TIC", "MIC", "LBV", "TBV",
-                                   "MBV", "DCR", "PCR", "DBV", "PBV", "CCR"};
-// The record's tags that no status and no command's configuration, data
-// block or time carries.
-const char *const kRecordOnlyTags[] = {"STS", "BSN", "MOD", "TVC", "TIC", "TBV",
-                                       "DCR", "PCR", "DBV", "PBV", "CCR"};
-
-// How many fields begin with one of `tags`: right after the reply status
-// ("AOK", or "!!!" and its code) or right after a ",", with its separator
-// following.
-template <size_t N> int fieldsOf(const QByteArray &text, const char *const (&tags)[N])
-{
-    const auto at = [&](qsizetype p) {
-        if (p + 3 >= text.size())
-            return false;
-        for (const char *tag : tags)
-            if (text.mid(p, 3) == tag)
-                return true;
-        return false;
-    };
+// One field of a status reply.
+struct StatusFieldSpec {
+    const char *tag;
+    QString TesterStatus::*value;
+    int fixedWidth; // as TesterField takes it
+    bool isState;   // reads "9", the unknown state, when it is empty
+};
+constexpr StatusFieldSpec kStatusFields[] = {
+    {"STA", &TesterStatus::STA, 0, true},  {"DEV", &TesterStatus::DEV, 0, false},
+    {"LGI", &TesterStatus::LGI, 0, false}, {"LGO", &TesterStatus::LGO, 0, false},
+    {"LOG", &TesterStatus::LOG, 0, false}, {"MS1", &TesterStatus::MS1, 0, true},
+    {"MS2", &TesterStatus::MS2, 0, true},  {"MS3", &TesterStatus::MS3, 0, true},
+    {"MS4", &TesterStatus::MS4, 4, true},
+};
+
+// One field of a test record.
+struct FieldSpec {
+    const char *tag;
+    const char *logKey;
+    int digits;     // decimal digits of a hex field; 0 raw text, -1 the record status
+    int fixedWidth; // as TesterField takes it; the value must fill it
+    // No status and no command's configuration, data block or time carries it.
+    bool recordOnly;
+};
+// In the order of TestRecord::Field.
+constexpr FieldSpec kFields[TestRecord::Count] = {
+    {"TME", "TME=", 0, 0, false}, {"DAT", "DAT=", 0, 0, false}, {"SSN", "GSN=", 5, 0, false},
+    {"STS", "STS=", -1, 0, true}, {"BSN", "BSN=", 5, 0, true},  {"MOD", "MOD=", 1, 0, true},
+    {"LVC", "LVC=", 4, 0, false}, {"TVC", "TVC=", 4, 0, true},  {"MVC", "MVC=", 4, 0, false},
+    {"LIC", "LIC=", 5, 0, false}, {"TIC", "TIC=", 5, 0, true},  {"MIC", "MIC=", 5, 0, false},
+    {"LBV", "LBV=", 5, 0, false}, {"TBV", "TBV=", 5, 0, true},  {"MBV", "MBV=", 5, 0, false},
+    {"DCR", "DCR=", 5, 0, true},  {"PCR", "PCR=", 5, 0, true},  {"DBV", "DBV=", 5, 0, true},
+    {"PBV", "PBV=", 5, 0, true},  {"CCR", "CCR=", 4, 4, true},
+};
+
+bool isStatusTag(const QByteArray &tag)
+{
+    return std::any_of(std::begin(kStatusFields), std::end(kStatusFields),
+                       [&](const StatusFieldSpec &spec) { return tag == spec.tag; });
+}
+
+bool isRecordTag(const QByteArray &tag)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const FieldSpec &spec) { return tag == spec.tag; });
+}
+
+bool isRecordOnlyTag(const QByteArray &tag)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const FieldSpec &spec) {
+        return spec.recordOnly && tag == spec.tag;
+    });
+}
+
+// How many fields begin with a tag that `isTag` accepts: right after the
+// reply status ("AOK", or "!!!" and its code) or right after a ",", with its
+// separator following.
+int fieldsOf(const QByteArray &text, bool (*isTag)(const QByteArray &))
+{
+    const auto at = [&](qsizetype p) { return p + 3 < text.size() && isTag(text.mid(p, 3)); };
     int n = 0;
     if (at(3) || (text.startsWith("!!!") && at(5)))
         ++n;
@@ -228,18 +266,18 @@
 }
 } // namespace
 
-bool HasStatusField(const QByteArray &text) { return fieldsOf(text, kStatusTags) > 0; }
-
-bool IsRecordText(const QByteArray &text) { return fieldsOf(text, kRecordTags) > 0; }
-
-bool HasRecordOnlyField(const QByteArray &text) { return fieldsOf(text, kRecordOnlyTags) > 0; }
+bool HasStatusField(const QByteArray &text) { return fieldsOf(text, isStatusTag) > 0; }
+
+bool IsRecordText(const QByteArray &text) { return fieldsOf(text, isRecordTag) > 0; }
+
+bool HasRecordOnlyField(const QByteArray &text) { return fieldsOf(text, isRecordOnlyTag) > 0; }
 
 TesterReplyKind KindOfTesterReply(const QByteArray &text)
 {
     if (!ClassifyTesterReply(text).parse)
         return TesterReplyKind::Plain;
-    const int status = fieldsOf(text, kStatusTags);
-    if (HasRecordOnlyField(text) && fieldsOf(text, kRecordTags) > status)
+    const int status = fieldsOf(text, isStatusTag);
+    if (HasRecordOnlyField(text) && fieldsOf(text, isRecordTag) > status)
         return TesterReplyKind::Record;
     return status > 0 ? TesterReplyKind::Status : TesterReplyKind::Plain;
 }
@@ -261,19 +299,12 @@
 TesterStatus ParseTesterStatus(const QByteArray &text)
 {
     TesterStatus s;
-    s.STA = TesterField(text, "STA");
-    s.DEV = TesterField(text, "DEV");
-    s.LGI = TesterField(text, "LGI");
-    s.LGO = TesterField(text, "LGO");
-    s.LOG = TesterField(text, "LOG");
-    s.MS1 = TesterField(text, "MS1");
-    s.MS2 = TesterField(text, "MS2");
-    s.MS3 = TesterField(text, "MS3");
-    s.MS4 = TesterField(text, "MS4", 4);
-    const QString unknown = QStringLiteral("9");
-    for (QString *v : {&s.STA, &s.MS1, &s.MS2, &s.MS3, &s.MS4})
-        if (v->isEmpty())
-            *v = unknown;
+    for (const StatusFieldSpec &spec : kStatusFields) {
+        QString &value = s.*spec.value;
+        value = TesterField(text, spec.tag, spec.fixedWidth);
+        if (spec.isState && value.isEmpty())
+            value = QStringLiteral("9");
+    }
     return s;
 }
 
@@ -315,19 +346,6 @@
 }
 
 namespace {
-struct FieldSpec {
-    const char *tag;
-    const char *logKey;
-    int digits; // decimal digits of a hex field; 0 raw text, -1 the record status
-};
-// In the order of TestRecord::Field.
-constexpr FieldSpec kFields[TestRecord::Count] = {
-    {"TME", "TME=", 0}, {"DAT", "DAT=", 0}, {"SSN", "GSN=", 5}, {"STS", "STS=", -1},
-    {"BSN", "BSN=", 5}, {"MOD", "MOD=", 1}, {"LVC", "LVC=", 4}, {"TVC", "TVC=", 4},
-    {"MVC", "MVC=", 4}, {"LIC", "LIC=", 5}, {"TIC", "TIC=", 5}, {"MIC", "MIC=", 5},
-    {"LBV", "LBV=", 5}, {"TBV", "TBV=", 5}, {"MBV", "MBV=", 5}, {"DCR", "DCR=", 5},
-    {"PCR", "PCR=", 5}, {"DBV", "DBV=", 5}, {"PBV", "PBV=", 5}, {"CCR", "CCR=", 4},
-};
 // The order of the pairs in the log record.
 constexpr TestRecord::Field kLogOrder[TestRecord::Count] = {
     TestRecord::DAT, TestRecord::TME, TestRecord::SSN, TestRecord::BSN, TestRecord::MOD,
@@ -358,15 +376,14 @@
     TestRecord r;
     for (int i = 0; i < TestRecord::Count; ++i) {
         const FieldSpec &spec = kFields[i];
-        const bool last = i == TestRecord::CCR;
-        const QString raw = TesterField(text, spec.tag, last ? 4 : 0);
+        const QString raw = TesterField(text, spec.tag, spec.fixedWidth);
         r.received[i] = raw;
         bool ok = false;
         if (spec.digits == 0) {
             ok = isPlainText(raw);
             if (ok)
                 r.f[i] = raw;
-        } else if (IsHexField(raw) && (!last || raw.size() == 4)) {
+        } else if (IsHexField(raw) && (spec.fixedWidth == 0 || raw.size() == spec.fixedWidth)) {
             const uint u = raw.toUInt(nullptr, 16);
             if (spec.digits > 0) {
                 ok = true;
